Several reader tests only use listings whose lines end in CR LF. These are the tests of the end-of-data byte right after a line end, of the string space a line needs, of a failing read in the background, of lent lines that outlive their block, and of read-ahead on a host file. A mistake that shows only when lines end in LF alone would pass them. Please hold the same behaviours to the same checks with Unix line ends too, keeping every present check. The failing-read checks may run under test names of their own.

The reader has two sets of line rules. With Unix line ends, a LF that no CR takes ends a line. With the ordinary rules, a LF belongs to the line it stands on. The rules are told from the first bytes of the listing, so a fast path that is right for CR LF is not thereby shown right for LF alone. The tests here should run both ways wherever the line end matters.

At present the end-of-data test builds its text with "\r\x1A", the terminating-zero test writes "\r\nNEXT\r\n" after its line, and the lent-line and host-file tests call `mixed_listing` without its third argument, so they get CR LF listings. The failing-read block works on that same kind of listing. `mixed_listing` already takes `unix_ends`, so the means to cover the other rules are there and unused in these tests.

I considered wrapping each of these tests in a loop over a `unix_ends` flag. That is fine for the host-file test, because its channel already lives in a nested block that can become the loop body. For the failing-read and lent-line tests it would push long bodies one level deeper for no gain. There I prefer a function that takes the listing, called from one test for each kind of line end, so that a failure also names the kind in its test name.

The end-of-data case gets a test of its own, because the present name speaks of a carriage return. The new listing ends its data with a LF and then 1Ah. What follows the 1Ah is 200 bytes of `y` and a last line end, which is LF in one round and CR LF in the other. The second round matters because the rules are told only from the bytes before the first 1Ah, so a CR after it must not change them.

A small example shows that rule. For the bytes "AB\n", 1Ah, "yy\r\n", `model_unix_line_ends` looks at "AB\n" only, finds a LF and no CR, and answers true, so the model gives the single line "AB". A reader that looked past the 1Ah would find the CR, choose the ordinary rules and keep the LF as part of the line. The test asserts the model's answer first, so the listing cannot quietly turn into an ordinary one.

For the terminating zero, the arithmetic does not depend on the line end. `StringSpace::cost(100)` is 102 and `StringSpace::cost(101)` is 104, so a line of 100 bytes fails with 102 bytes free and succeeds with 104. Today that is checked only for 100 bytes of `q` followed by "\r\nNEXT\r\n". With the new cases, the same 100 bytes followed by "\nNEXT\n" must give `kOutOfStringSpace` with 102 free and the line with 104 free.

I put the line end into `Case` as a last member that defaults to CR LF. The five present cases then keep their values, and the five new ones repeat them with "\n". This keeps the two loops over cases and chunks as they are. The empty line is worth repeating too: with nothing free it must still fail, and with `StringSpace::cost(1)`, which is 4, it must succeed, although its whole text in the file is a single LF. The trace also says which line end a failing case uses.

The failing-read checks compare reading in turn with reading in the background: the same lines, the same error and the same number of reads. They sit at the end of a test about successful reads, and their opening comment already marks them as a separate subject. I make them a function, `expect_same_failures`, and call it with the CR LF listing they use now and with the Unix listing of the same seed. The CR LF listing keeps its 7000 lines and seed 11, so nothing is lost from what runs today.

That function has one precondition to state itself. The last read made to fail is the fourth, so the listing must be longer than three blocks of `DiskFile::kReadAhead`, or the fourth read would have no data to fetch. `kReadAhead` is 128 KiB, so the bound is 393,216 bytes. I assert it inside the function, so that each listing given to it is checked. The function also builds its own expected lines from the model, as the two listings have different lines.

The lent-line test needs the most care, because its loop depends on how many lines the listing has. When `k` is a multiple of 97 it reads one more line into `taken` and steps `k` on, without asking whether that line exists. With the CR LF listing this evidently works out. A Unix listing of the same seed has a different number of lines, so I do not want correctness to rest on luck.

Two sizes show the trouble. If `expected` holds 98 lines, `k` reaches 97, the last line goes to `line`, and the extra read runs past the end and raises an error nobody expects. If it holds 99 lines, the extra read succeeds but takes the very last line into `taken`, so `line` is left with the one before it, while the check after the channel is gone expects the last line in `line`.

Requiring `k + 2 < expected.size()` for the extra read settles both cases. With 98 or 99 lines and `k` at 97 the condition is false, so the last line goes to `line` in the ordinary way. With 100 lines it is true, `taken` gets line 98, and one more round reads line 99 into `line`. No check is dropped by this: a line that `taken` no longer receives is still read and compared by the ordinary part of the loop.

In the host-file test the listing, the file and the channels move into a loop over the two kinds of line ends. Opening the `std::ofstream` replaces the file's old contents, and the temporary stream is gone at the end of its statement, so the bytes are written before the channel opens the file. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the check on the listing, because leaving the test early would skip restoring the working directory and removing the temporary one.

Every seed stays the one its test already uses, so the first line of each Unix listing is drawn exactly as in its CR LF twin. Each Unix listing is also checked against `model_unix_line_ends` before it is read. Otherwise a later change to the generator could turn these into a second set of CR LF tests without anyone noticing. Nothing in the program itself has to change, as the model already describes both sets of rules and I expect the reader to follow it.

@@ -128,6 +128,24 @@
   }
 }
 
+TEST_F(HotPathTest, TheEndOfDataByteAfterALineFeedEndsTheData) {
+  // With Unix line ends. What follows the end-of-data byte is never read, so a CR there does
+  // not change the rules by which the lines before it are read.
+  for (const char* last_end : {"\n", "\r\n"}) {
+    std::string listing = mixed_listing(40, 3, true);
+    listing += std::string(150, 'z') + "\n\x1A" + std::string(200, 'y') + last_end;
+    ASSERT_TRUE(testing::model_unix_line_ends(listing));
+    for (std::size_t chunk : {7u, 1u << 20}) {
+      SCOPED_TRACE(::testing::Message() << "reads of " << chunk);
+      const auto fs = memory_files(listing, chunk);
+      Channels ch(*fs);
+      ch.open("IN", 1, kDefaultRecordLength, kModeInput);
+      expect_lines(ch, model_lines(listing));
+      ch.close(1);
+    }
+  }
+}
+
 TEST_F(HotPathTest, TheEndOfDataByteAfterACarriageReturnEndsTheData) {
   std::string listing = mixed_listing(40, 3);
   listing += std::string(150, 'z') + "\r\x1A" + std::string(200, 'y') + "\r\n";
@@ -147,14 +165,22 @@
     std::size_t length;
     std::size_t free;
     bool fits;
+    const char* end = "\r\n";
   };
+  // The room needed is the same with Unix line ends, where a LF alone ends the line.
   const Case cases[] = {{100, StringSpace::cost(100), false}, {100, StringSpace::cost(101), true},
                         {101, StringSpace::cost(101), true},  {0, 0, false},
-                        {0, StringSpace::cost(1), true}};
+                        {0, StringSpace::cost(1), true},
+                        {100, StringSpace::cost(100), false, "\n"},
+                        {100, StringSpace::cost(101), true, "\n"},
+                        {101, StringSpace::cost(101), true, "\n"},
+                        {0, 0, false, "\n"},
+                        {0, StringSpace::cost(1), true, "\n"}};
   for (const Case& c : cases) {
     for (std::size_t chunk : {1u, 1u << 20}) {
-      SCOPED_TRACE(::testing::Message() << c.length << " " << c.free << " " << chunk);
-      const std::string listing = std::string(c.length, 'q') + "\r\nNEXT\r\n";
+      SCOPED_TRACE(::testing::Message() << c.length << " " << c.free << " " << chunk
+                                        << (c.end[0] == '\n' ? " LF" : " CR LF"));
+      const std::string listing = std::string(c.length, 'q') + c.end + "NEXT" + c.end;
       const auto fs = memory_files(listing, chunk);
       Channels ch(*fs);
       ch.open("IN", 1, kDefaultRecordLength, kModeInput);
@@ -244,7 +270,14 @@
       }
     }
   }
-  // A failing read: the same lines before it, the same error at the same line, the same reads.
+}
+
+// A failing read: the same lines before it, the same error at the same line, the same reads,
+// whether the blocks are read in turn or in the background.
+void expect_same_failures(const std::string& listing) {
+  // The last of the reads made to fail is the fourth: there must be a fourth block.
+  ASSERT_GT(listing.size(), 3 * platform::DiskFile::kReadAhead);
+  const std::vector<std::string> expected = model_lines(listing);
   struct Outcome {
     std::size_t lines = 0;
     ErrorCode error = err::kNone;
@@ -281,12 +314,21 @@
   }
 }
 
+TEST_F(HotPathTest, BackgroundReadsFailWhereReadingInTurnFails) {
+  expect_same_failures(mixed_listing(7000, 11));
+}
+
+TEST_F(HotPathTest, BackgroundReadsFailWhereReadingInTurnFailsWithUnixLineEnds) {
+  const std::string listing = mixed_listing(7000, 11, true);
+  ASSERT_TRUE(testing::model_unix_line_ends(listing));
+  expect_same_failures(listing);
+}
+
 // A line read is lent from the block in hand, not copied: every value that was given a line
 // must still hold it after the block is refilled, after another value is given the next line,
 // after it is moved, and after the channel is closed; a value that ends while it borrows leaves
 // the channel nothing to call back.
-TEST_F(HotPathTest, LinesReadStayWhenTheirBlockGoes) {
-  const std::string listing = mixed_listing(7000, 13);
+void expect_lines_stay(const std::string& listing) {
   const std::vector<std::string> expected = model_lines(listing);
   ASSERT_GT(listing.size(), 3 * platform::DiskFile::kReadAhead);
   for (const bool any_thread : {false, true}) {
@@ -311,7 +353,9 @@
       for (std::size_t k = 3; k < expected.size(); ++k) {
         ch->read_line(1, line);
         ASSERT_EQ(line.view(), expected[k]) << "line " << k;
-        if (k % 97 == 0) {
+        // However many lines there are, the last goes to `line`, which is looked at again once
+        // the channel is gone.
+        if (k % 97 == 0 && k + 2 < expected.size()) {
           StringValue taken;
           ch->read_line(1, taken);
           ++k;
@@ -334,6 +378,16 @@
   }
 }
 
+TEST_F(HotPathTest, LinesReadStayWhenTheirBlockGoes) {
+  expect_lines_stay(mixed_listing(7000, 13));
+}
+
+TEST_F(HotPathTest, LinesReadStayWhenTheirBlockGoesWithUnixLineEnds) {
+  const std::string listing = mixed_listing(7000, 13, true);
+  ASSERT_TRUE(testing::model_unix_line_ends(listing));
+  expect_lines_stay(listing);
+}
+
 TEST_F(HotPathTest, HostFileReadAheadGivesTheLinesAndClosesWhileAReadIsOut) {
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("velnorak-hot-" + std::to_string(::getpid())))
@@ -341,9 +395,12 @@
   std::filesystem::create_directories(dir);
   const std::filesystem::path old_cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  const std::string listing = mixed_listing(9000, 5);
-  std::ofstream(dir + "/IN", std::ios::binary) << listing;
-  {
+  for (const bool unix_ends : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "Unix line ends " << unix_ends);
+    const std::string listing = mixed_listing(9000, 5, unix_ends);
+    // Not an ASSERT: the directory must be left and removed whatever happens.
+    EXPECT_EQ(testing::model_unix_line_ends(listing), unix_ends);
+    std::ofstream(dir + "/IN", std::ios::binary) << listing;
     Channels ch(platform::host_file_system());
     ch.open("IN", 1, kDefaultRecordLength, kModeInput);
     expect_lines(ch, model_lines(listing));
